Stopping the two Redis connections holds up the UI thread longer than it needs to. StopRedis always sleeps a full 100 ms when the connections are registered and the network thread is running, even if that thread lets go of them almost at once. While a removal takes longer, each further pass also puts the same connections into the retired-client list again. StopRedis should return promptly once the network thread has finished with both connections, and retire each one once. It must still not return while they are in use, and must still work when the network thread is not running.

StopRedis runs on the UI thread, and at present it is a polling loop. Each pass calls Remove for getConn_ and subConn_, and a true result means that the connection is still registered. If either one is, and the manager is running, the function sleeps for kRemovalPoll, which is 100 ms, and asks again. The first pass over a registered connection always gets true, because that call is what requests the removal. So with a running network thread the loop always sleeps at least once.

That sleep is a fixed cost with no relation to the work being waited for. Suppose the network thread takes both connections out 3 ms after the request. Today StopRedis still sleeps its 100 ms, and only the second pass finds out that both are gone. The plan store stops an old client with this function and then starts another, so switching the plan server stalls the interface for that long.

The second fault is in the bookkeeping. RetiredClients::Add sits inside the loop, so every pass that finds a connection registered appends another reference to it. Take a removal that completes after 250 ms, with Remove returning true until then. The passes at about 0, 100 and 200 ms each add both connections, so the list ends up with six references where two suffice, and StopRedis returns at about 300 ms. The extra references do no harm to lifetime, but they make the list grow with the waiting time for no purpose.

The simplest remedy would be a shorter kRemovalPoll. That trades the delay for more wake-ups, and with Add still in the loop it would multiply the duplicate references. The network layer already offers something better: NetCli has a virtual OnRemoved, which the manager calls when a client has left the registry. A connection that turns this call into a signal lets the UI thread sleep exactly as long as the removal takes.

The signal needs a mutex, a condition variable and a flag, which I put into a small class built on Mutex and CondVar from core/mutex.h. The flag matters as much as the condition variable. The two connections are awaited one after the other, so the second may well have left while the first was still being awaited. Because the flag stays set, a wait that begins late returns immediately instead of missing the notification.

Nothing in the BizClient declaration has to change for this. getConn_ and subConn_ are shared pointers to RedisCliWithSelect and RedisCli, so they can hold objects of a class derived from those types. A template local to this file derives from either one, inherits its constructors and overrides OnRemoved to give the signal after the base version has run. StartRedis creates both connections through that template. StopRedis can then recover the signal with a static_cast, which is sound because StartRedis creates them as exactly those types.

The signal alone is not quite enough to return on. It is given from inside OnRemoved, so at that instant the network thread is still executing a member function of the connection. NetManager::InUse is documented to stay true until OnRemoved has returned, and BizClient promises that StopRedis returns once the network thread no longer uses the connections. I therefore make InUse the condition of the wait loop and use the signal only to end the sleep early. If the signal has been given and InUse is still true, the loop sleeps for 1 ms before it looks again, so it does not spin in that short interval.

The wait on the signal also keeps an upper limit of 100 ms. In normal operation it is not reached unless the removal itself takes longer. It is there so that the loop looks at the manager again from time to time, in case the network thread stops meanwhile. NetManager::Stop calls OnRemoved for every registered client, so even that case should normally end through the signal, and the limit is a safeguard.

When the network thread is not running at all, nobody would carry out the requested removal. The present code handles this by calling Unregister for both connections and leaving the loop. I keep that: if InUse is true and IsRunning is false, the connection is unregistered on the calling thread and the wait for it ends. Unregister calls OnRemoved on that same thread. Giving the signal there is safe, because StopRedis does not hold the signal's mutex at that point.

Both removals should be requested before either is awaited. Requesting one, waiting, and then requesting the other would need at least two cycles of the network thread, whereas two requests made together can usually be served in the same one. The request step is also the right place for RetiredClients::Add, since it runs once per connection. A connection for which Remove returns false is neither retired nor awaited, and a null connection is treated the same way, so a client started without keys or never started needs no special path.

The retired list still has a job even though StopRedis waits for InUse to become false. The BizClient header says that the list keeps the connections alive until the network thread is done with them, and other code may rely on finding them there. I leave that arrangement alone and only make it one reference per connection. The references are released by Reap as before.

With the examples from above, a removal finished after 3 ms now lets StopRedis return after roughly 3 to 5 ms instead of about 100 ms. The 250 ms removal reaches the limit of the wait at about 100 and 200 ms, finds the connections still in use each time, and then ends on the signal at about 250 ms. The list holds two references afterwards instead of six. These figures leave out scheduling delays, and the real gain depends on how quickly the network thread begins its next cycle.

Locking deserves a check, because two threads now meet at a new mutex. The network thread takes it inside OnRemoved, and NetCli states that its virtual operations never run while the registry mutex is held. The UI thread takes it only inside the wait and in an OnRemoved that Unregister calls, and the wait has released it before InUse, IsRunning or Unregister is called. Neither thread holds one of the two mutexes while asking for the other, so no lock-order problem can arise. Once the wait is over, the connections are reset and the pending keys are cleared in the same order as today.

A test should register a client with keys against a running manager, call StopRedis, and check that RetiredClients has grown by exactly two and that a Reap straight afterwards releases both. A second test should do the same with the manager stopped, to pin down the Unregister path. A strict time bound would be fragile on a loaded machine. If timing is tested at all, the best of several stops compared with 100 ms is probably the sturdiest form. Stopping twice in a row should also remain harmless, since the second call finds no connections.

@@ -4,13 +4,17 @@
  * pending_, which is worked off on connecting and at each Tick. StartRedis stops an earlier pair,
  * resets the shared flags and sets the callbacks before registering, because the network thread
  * may call them from then on. StopRedis has to finish before the object goes, since those
- * callbacks hold this.
+ * callbacks hold this. Each connection gives a signal when it has left the network manager, so
+ * that StopRedis, which runs on the UI thread, sleeps no longer than the removal takes.
  */
 #include "net/biz_client.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "core/mutex.h"
+#include "core/thread_annotations.h"
 #include "net/net_manager.h"
 #include "net/retired_clients.h"
 
@@ -18,7 +22,75 @@
 
 namespace {
 
-constexpr auto kRemovalPoll = std::chrono::milliseconds(100);
+// The longest wait for a removal signal before the manager is looked at again.
+constexpr auto kRemovalCheck = std::chrono::milliseconds(100);
+// The pause while the network thread returns from the OnRemoved that gave the signal.
+constexpr auto kRemovalSettle = std::chrono::milliseconds(1);
+
+// Given once, when a connection has left the network manager; it stays given, so a wait that
+// begins later ends at once.
+class RemovalSignal {
+ public:
+  void Give() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    given_ = true;
+    change_.NotifyAll();
+  }
+  // Waits for the signal, at most limit; returns whether it has been given.
+  bool WaitFor(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return change_.WaitFor(lock, limit, [this]() REQUIRES(mutex_) { return given_; });
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar change_;
+  bool given_ GUARDED_BY(mutex_) = false;
+};
+
+// A connection of type Cli that gives its signal when it is removed. StartRedis makes both
+// connections of this kind.
+template <class Cli>
+class SignallingCli : public Cli {
+ public:
+  using Cli::Cli;
+  void OnRemoved() override {
+    Cli::OnRemoved();
+    removed.Give();
+  }
+
+  RemovalSignal removed;
+};
+
+// Asks the network thread to take the connection out and shares its ownership with the retired
+// list. Returns false when there is nothing to wait for: no connection, or none registered.
+template <class Cli>
+bool AskRemoval(const std::shared_ptr<Cli>& conn) {
+  if (!conn || !NetManager::Instance().Remove(conn.get())) {
+    return false;
+  }
+  RetiredClients::Instance().Add(conn);
+  return true;
+}
+
+// Returns once the manager no longer uses a connection whose removal was asked.
+template <class Cli>
+void AwaitRemoval(const std::shared_ptr<Cli>& conn) {
+  NetManager& manager = NetManager::Instance();
+  // Safe, as StartRedis makes no connection of another type.
+  RemovalSignal& removed = static_cast<SignallingCli<Cli>&>(*conn).removed;
+  while (manager.InUse(conn.get())) {
+    if (!manager.IsRunning()) {
+      // No network thread would ever carry out the removal.
+      manager.Unregister(conn.get());
+      return;
+    }
+    // The signal comes from within OnRemoved, and the connection is in use until that returns.
+    if (removed.WaitFor(kRemovalCheck)) {
+      std::this_thread::sleep_for(kRemovalSettle);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +145,7 @@
   getAttempts_ = 0;
   subAttempts_ = 0;
 
-  getConn_ = std::make_shared<RedisCliWithSelect>(this);
+  getConn_ = std::make_shared<SignallingCli<RedisCliWithSelect>>(this);
   getConn_->password = password;
   // No answeredAgain is needed here: onConnected marks all keys on every connection anyway.
   getConn_->linkEvents = EventsOf(getUp_, getAttempts_, nullptr);
@@ -88,7 +160,7 @@
   if (keys.empty()) {
     return;
   }
-  subConn_ = std::make_shared<RedisCli>();
+  subConn_ = std::make_shared<SignallingCli<RedisCli>>();
   subConn_->password = password;
   subConn_->channels = keys;
   subConn_->onReply = [this](const RedisValue& reply) { OnMessage(reply); };
@@ -98,30 +170,12 @@
 }
 
 void BizClient::StopRedis() {
-  NetManager& manager = NetManager::Instance();
-  // Remove is asked again on each pass until it returns false for both; meanwhile the retired list
-  // shares ownership of a connection still in use.
-  while (getConn_ || subConn_) {
-    bool stillRegistered = false;
-    if (getConn_ && manager.Remove(getConn_.get())) {
-      stillRegistered = true;
-      RetiredClients::Instance().Add(getConn_);
-    }
-    if (subConn_ && manager.Remove(subConn_.get())) {
-      stillRegistered = true;
-      RetiredClients::Instance().Add(subConn_);
-    }
-    if (!stillRegistered) {
-      break;
-    }
-    if (!manager.IsRunning()) {
-      // No network thread would ever carry out the removal.
-      if (getConn_) manager.Unregister(getConn_.get());
-      if (subConn_) manager.Unregister(subConn_.get());
-      break;
-    }
-    std::this_thread::sleep_for(kRemovalPoll);
-  }
+  // Both are asked before either is awaited, so that one cycle of the network thread can serve
+  // both removals.
+  const bool getLeaving = AskRemoval(getConn_);
+  const bool subLeaving = AskRemoval(subConn_);
+  if (getLeaving) AwaitRemoval(getConn_);
+  if (subLeaving) AwaitRemoval(subConn_);
   getConn_.reset();
   subConn_.reset();
   // Cleared last, when no callback of the old connections can add a key.
